Constructing a `grammar` works out which forms each table can still reach by sweeping over all tables until a whole sweep changes nothing. The number of sweeps depends on where the tables happen to lie in memory, and a long command path can cost one sweep per table. Make this cost follow the size of the grammar, independent of table addresses. The 16-table limit on "also" chains is also written down twice, once for the reach and once for the positions; they must not be able to drift apart. All answers and the order of offered rows stay as they are.

The reach of a table is a small mask: `plain_form` is 1, `no_form` is 2, and a table has a bit when a command can still end in that form from there. `solve_reach` seeds each mask from the table's own `end` and then runs a `changed` loop. Each pass recomputes every table's mask through `offered_rows_mask`, and the loop stops only after a pass in which no mask moved.

The result is right, because masks only ever gain bits and the loop runs to a fixed point. The weakness is the cost. The tables sit in a `std::set<const table *>`, so a pass visits them in address order, which has nothing to do with the direction in which the information flows. Forms are known at the ends and have to travel back towards the root.

A small case shows it. Take three tables, root, middle and last, joined by one ordinary row each, where only last has an end, with `allowed` equal to `plain_form`. If the addresses happen to put root first, the first pass computes 0 for root, because middle is still 0, and then 1 for middle. The second pass gives root its 1, and the third confirms that nothing moves. That is nine recomputations for three tables. With the addresses reversed, two passes and six recomputations suffice.

For a straight path of twenty tables in the unlucky order, the same loop takes twenty passes, so 400 recomputations. Each of them walks the "also" chain again and does a `reach.at` lookup for every row that leads somewhere. The `grammar` constructor initialises `reach_` from the root, so this is paid for the whole grammar up front, even though its positions are solved only when a walk first comes to them.

The natural cure is to let the forms travel in the direction in which they actually flow. If I know, for each table, which rows lead to it and which tables offer those rows, then a table that gains a form can pass it straight to the tables that depend on it. I keep a worklist, `gained`, that starts with the tables whose own end allows something. A table goes back on the worklist only when its mask has grown.

That gives a bound that does not depend on addresses. There are two forms, so a mask can grow at most twice from 0, and a table that starts with an end already has at least one bit. Each table is therefore taken from `gained` at most twice, and each link is followed at most twice. On the three-table example the worklist takes last, then middle, then root, and is empty after three steps in either address order. The path of twenty tables takes twenty steps.

I considered keeping the sweeps and visiting the tables in a better order, for example children before parents. That helps on a straight path, but the graph has cycles, as the comment on `solve_reach` says, so some order would still need repeated passes and the final confirming one. Following links backwards handles cycles without any special case: a table that leads to itself is put on the worklist again only if it really gained a bit.

The links have to express exactly what `offered_rows_mask` expresses today. A table depends on its own rows and on the rows of its "also" chain, but not on the ends of the chained tables. So `link_back` records a link from the offering table for every chained row with a `next`, while the seed still reads only `t->end` of the table itself. An "also" table that has an end therefore still gives nothing to the table that borrows its rows. A row without a `next` contributed 0 before and now simply has no link.

The "no" rule stays too. `row_mask` turns a reachable `no_form` behind a negating row into `plain_form` in front of it, and gives 0 otherwise. I keep that body but pass the mask in, since the worklist already knows it, and call the function `through_row`. If the table behind a negating row has mask 2, the table offering the row gains 1; if it has mask 1, it gains nothing through that row and is not put on the worklist.

The second awkward point is the chain limit. `offered_rows_mask` stops after a literal 16, while `grammar::solve` stops at `max_also_chain`, a constant defined further down with the same value. The two must agree: if the position walk went further than the reach does, a position could offer a row for a table whose own mask knows nothing of it. Nothing but luck keeps the two numbers equal.

I therefore move the constant to the top and put the chain walk into one function, `offering_tables`, which returns the tables in the order in which they offer their rows. Both `link_back` and `grammar::solve` loop over its result. The limit counts the first table, as it does in both loops now, so the seventeenth table of a chain is ignored exactly as before.

A looping chain deserves a decision. At present it is followed until sixteen tables have been visited, so its rows may come up more than once in a position. I could stop at the first repeated table, but that would change the rows that a faulty grammar offers, and it is not needed here. I keep the plain count. For the reach, repeated tables only produce duplicate links, which cannot add a bit that the first one did not, so termination and result are unaffected.

The price is memory for the links while the reach is being solved: about one entry per offered row, counted again for each table that borrows the row. That is the same set of rows that a single sweep reads today, and the map goes away when `solve_reach` returns. `offering_tables` also allocates a short vector per call, which happens once per table here and once per solved position, so I accept that for having one definition. The result is still a `reach_map` with an entry for every collected table, including those with mask 0, so the lookups built on it need no change. The grammar check asks `table_reaches` for both forms of a table, and it gets the same answers.

Tests should pin down the answers rather than the speed. Useful cases are a path of several tables with a single end, a cycle with and without a way out, a "no" row in front of a table that ends only in the "no" form and one that ends only in the plain form, and a table that borrows rows from another one with an end of its own. A looping "also" chain should still terminate. For the positions, a table with a chain should still list its own rows first and the borrowed ones after them.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kivsh {
 namespace {
 
 using reach_map = std::map<const table *, uint8_t>;
+
+constexpr std::size_t max_also_chain = 16;
+
+// The tables whose rows are offered at `t`, in the order they are offered: itself, then
+// its "also" chain. A looping chain is a fault that the grammar check names; here it
+// only ends.
+std::vector<const table *> offering_tables(const table *t) {
+    std::vector<const table *> chain;
+    for (; t != nullptr && chain.size() < max_also_chain; t = t->also) {
+        chain.push_back(t);
+    }
+    return chain;
+}
+
+// A row that leads to some table, and a table that offers the row.
+struct back_link {
+    const table *from;
+    const row *through;
+};
+
+// For each table that a row leads to, the links back from it.
+using back_links = std::map<const table *, std::vector<back_link>>;
 
 void collect_tables(const table *t, std::set<const table *> &seen) {
     while (t != nullptr && seen.insert(t).second) {
@@ -19,44 +42,62 @@
     }
 }
 
-uint8_t row_mask(const row &r, const reach_map &reach) {
-    if (r.next == nullptr) {
-        return 0;
-    }
-    uint8_t next = reach.at(r.next);
+// Forms that a row can reach, given those that the table behind it reaches (`next`): a
+// "no" row makes the "no" form there the plain form here.
+uint8_t through_row(const row &r, uint8_t next) {
     if (r.negate) {
         return (next & no_form) != 0 ? plain_form : 0;
     }
     return next;
 }
 
-// Forms that the rows offered at `t` can reach: its own and those of its "also" chain,
-// whose ends are not this table's (a "no" form may end at the other table, not here).
-uint8_t offered_rows_mask(const table *t, const reach_map &reach) {
-    uint8_t mask = 0;
-    for (std::size_t chained = 0; t != nullptr && chained < 16; t = t->also, ++chained) {
-        for (const row &r : t->rows) {
-            mask |= row_mask(r, reach);
+// The links of the whole grammar. A table offers its own rows and those of its "also"
+// chain, whose ends are not this table's (a "no" form may end at the other table, not
+// here): only rows make links.
+back_links link_back(const std::set<const table *> &tables) {
+    back_links links;
+    for (const table *from : tables) {
+        for (const table *t : offering_tables(from)) {
+            for (const row &r : t->rows) {
+                if (r.next != nullptr) {
+                    links[r.next].push_back({from, &r});
+                }
+            }
         }
     }
-    return mask;
+    return links;
 }
 
 // Forms whose ends each table can reach, solved over the whole graph (it has cycles).
+// They spread from the ends back along the links; a table is taken up again only when it
+// has gained a form, so at most twice.
 reach_map solve_reach(const table &root) {
     std::set<const table *> tables;
     collect_tables(&root, tables);
+    const back_links links = link_back(tables);
     reach_map reach;
+    std::vector<const table *> gained; // their forms are still to be passed back
     for (const table *t : tables) {
-        reach[t] = t->end != nullptr ? t->end->allowed : 0;
+        const uint8_t own = t->end != nullptr ? t->end->allowed : 0;
+        reach[t] = own;
+        if (own != 0) {
+            gained.push_back(t);
+        }
     }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const table *t : tables) {
-            const uint8_t mask = reach[t] | offered_rows_mask(t, reach);
-            if (mask != reach[t]) {
-                reach[t] = mask;
-                changed = true;
+    while (!gained.empty()) {
+        const table *t = gained.back();
+        gained.pop_back();
+        const auto leading = links.find(t);
+        if (leading == links.end()) {
+            continue;
+        }
+        const uint8_t next = reach[t];
+        for (const back_link &link : leading->second) {
+            uint8_t &known = reach[link.from];
+            const uint8_t mask = known | through_row(*link.through, next);
+            if (mask != known) {
+                known = mask;
+                gained.push_back(link.from);
             }
         }
     }
@@ -81,12 +122,6 @@
     }
     return table_reaches(*r.next, form);
 }
-
-namespace {
-
-constexpr std::size_t max_also_chain = 16;
-
-} // namespace
 
 grammar::grammar(const table &top) : root_(top), reach_(top) {
     index_of(&top, false);
@@ -114,9 +149,7 @@
 // must still lead to an end of the current form.
 void grammar::solve(position &p) const {
     const forms form = p.negated ? no_form : plain_form;
-    // A looping "also" chain is a fault that the grammar check names; here it only ends.
-    std::size_t chained = 0;
-    for (const table *t = p.at; t != nullptr && chained < max_also_chain; t = t->also, ++chained) {
+    for (const table *t : offering_tables(p.at)) {
         for (const row &r : t->rows) {
             if ((r.negate && p.negated) || !reach_.row_reaches(r, form)) {
                 continue;
